Let the FTP server setting also take an address in URL form, such as "ftp://example.org/pub/". People copy such addresses from their provider's pages, but today the text goes on as though it were a bare host name, and the upload cannot work. The scheme should be accepted in capital or small letters, and a port after the host should keep working. A folder in the address should be used when no remote directory is set; a remote directory that is set wins. An address without a host should count as no server given. Server texts without the scheme must behave as they do now.

The server setting reaches the FTP session untouched. MakeRequest converts job.FtpServer to UTF-8 and stores it in request.server, and CheckJob only asks whether the text is empty. FtpRequest documents four forms for that field: a host, a host with a port, and the same two with a bracketed IPv6 address. A text that starts with "ftp://" is none of them, so Prepare probably answers kBadServer and the user gets a connection failure, although the address names a perfectly good host.

The information is all there; it is just wrapped in a scheme and perhaps followed by a folder. What is missing is a step that takes the setting apart before the checks and the request are made. I want that step to give two texts, the server and the directory, because a URL can carry both and the rest of the transfer needs both.

I put the result in a small struct, TransferTarget, filled by FindTarget from the job. FindTarget starts with job.FtpServer and job.RemoteDirectory as they stand and returns them unchanged unless the server text begins with the scheme. This keeps the new behaviour away from the server texts people have saved today: "example.org:2121" gives the server "example.org:2121" before and after, with the same directory as before.

The other obvious place is the function that builds the job from the settings. I prefer not to rewrite the fields there, because a TransferJob should carry what the user set, and other code may look at it. Doing the work inside the transfer also means that a job put together by hand, for example in a test, gets the same treatment. libcurl's URL parser is another candidate, but the session already owns a CURLU handle and does its own checking of the host. A second parse here would bring its own failure cases for what is a prefix test and one search for a slash.

Take the server "FTP://example.org:2121/pub/" with an empty remote directory. Under the present lines, request.server is that whole text and request.directory is empty. Under the new lines, HasFtpScheme matches because it lowers ASCII capitals before comparing. The rest is split at its first slash, so the server becomes "example.org:2121" and the directory becomes "pub". The port stays in the server text, which is a form that FtpRequest accepts.

The slash after the host is a separator and not part of the folder, so "pub" is relative to the login folder, as is usual for FTP URLs. A doubled slash, as in "ftp://example.org//srv", gives "/srv", an absolute path. I drop one slash at the end because copied addresses often have it and a typed directory usually does not. The size check keeps a lone "/" intact, so "ftp://example.org//" still means the root. A plain "ftp://example.org/" gives an empty directory, which FtpRequest defines as staying in the login folder.

When both the address and the remote directory setting name a folder, one of them has to win. I let the setting win, since the user filled in that field for exactly this purpose. Joining the two would guess at an intention: with "pub" in the address and "/srv/www" in the setting, no joined path is clearly right. With these values the directory is "/srv/www", and the folder in the address is ignored.

An address can also have no host. "ftp://" alone, or "ftp:///pub", leaves an empty server after the split. CheckJob therefore has to test the server of the target instead of job.FtpServer, so that these texts end with kNoServer. That outcome tells the user what is actually missing, whereas the present check lets both texts pass because they are not empty. A setting that is empty to begin with still gives kNoServer, because FindTarget hands it through.

The directory now has a second source, so each use of job.RemoteDirectory in the transfer has to follow. The line break check in FtpTransfer must look at the directory that would be sent, and MakeRequest must send that same one. LogVerdict must receive it too; otherwise a log entry about the directory could carry an empty text while the exchange used "pub". For this reason the target is worked out first, before the finish lambda that captures it.

I keep both members of TransferTarget as std::u16string instead of views. The texts are short and a transfer happens rarely, so the copies cost nothing that matters, and nobody has to think about which string a view points into. It also lets LogVerdict receive an ordinary string for the directory.

Some URL features stay out. The folder is taken literally, so "my%20folder" is sent with the percent sign in it; someone with such a folder can type its name into the remote directory setting. A user name in front of the host is not split off, so "ftp://anna@example.org" leaves "anna@example.org" as the server, which the session probably refuses. The user name has its own setting, so I see no need for a second way to give it. A text with "ftps://" does not match the scheme and goes through whole, as it does now; quietly treating it as plain FTP would be wrong.

A test should run transfers against a local server with the address in URL form. It should pin down that the scheme works in both letter cases, that a port survives, and that a folder in the address is entered when the setting is empty. A further case should set both folders and expect the one from the setting, also in the text given to the log. The addresses without a host should give kNoServer, and a bare "host:port" should lead to the same exchange as before. The session's handling of the resulting host text still has to be checked in that run, since this change relies on the forms that FtpRequest documents.

@@ -1,6 +1,9 @@
 #include "core/upload/ftp_transfer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -46,6 +49,47 @@
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+constexpr std::u16string_view kFtpScheme = u"ftp://";
+
+// True when `text` starts with the FTP scheme, in capital or small letters.
+bool HasFtpScheme(std::u16string_view text) {
+  if (text.size() < kFtpScheme.size()) return false;
+  for (std::size_t i = 0; i < kFtpScheme.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != kFtpScheme[i]) return false;
+  }
+  return true;
+}
+
+// Where the transfer goes, taken from the server and directory settings.
+struct TransferTarget {
+  std::u16string server;     // without scheme and folder
+  std::u16string directory;  // empty: stay in the login folder
+};
+
+// The server setting may be an address such as "ftp://host:port/folder". Its
+// folder counts only when no remote directory is set, and is taken literally
+// (no percent decoding). As in any FTP URL it is relative to the login folder
+// unless a second slash starts it. A text without the scheme is the server as
+// it stands.
+TransferTarget FindTarget(const TransferJob& job) {
+  TransferTarget target;
+  target.server = job.FtpServer;
+  target.directory = job.RemoteDirectory;
+  if (!HasFtpScheme(target.server)) return target;
+
+  const std::u16string address = target.server.substr(kFtpScheme.size());
+  const std::size_t slash = address.find(u'/');
+  target.server = address.substr(0, slash);
+  if (slash == std::u16string::npos || !target.directory.empty()) return target;
+
+  target.directory = address.substr(slash + 1);
+  // "pub/" means "pub", but "/" alone is the root.
+  if (target.directory.size() > 1 && target.directory.back() == u'/') target.directory.pop_back();
+  return target;
+}
+
 // The export file, opened once when the transfer starts: a pass that replaces
 // it meanwhile (by rename) leaves this transfer sending the complete older
 // file. Anything but a regular file counts as missing (a FIFO is not waited
@@ -61,8 +105,8 @@
 namespace {
 
 // The checks made before any connection; each failure has its record.
-std::optional<Verdict> CheckJob(const TransferJob& job) {
-  if (job.FtpServer.empty()) return Verdict{TransferOutcome::kNoServer};
+std::optional<Verdict> CheckJob(const TransferJob& job, const TransferTarget& target) {
+  if (target.server.empty()) return Verdict{TransferOutcome::kNoServer};
   // A line break in a text sent on the control connection would end the
   // command early and let the rest of the text run as a command of its own.
   if (HasLineBreak(job.FtpUserName) || HasLineBreak(job.FtpPassword))
@@ -74,12 +118,13 @@
 // with a directory that must not be sent the exchange stops after the login
 // and the directory change: no STOR is sent, so the remote file is never
 // replaced by an empty or partial one.
-FtpRequest MakeRequest(const TransferJob& job, const platform::File& file, bool directory_withheld) {
+FtpRequest MakeRequest(const TransferJob& job, const TransferTarget& target,
+                       const platform::File& file, bool directory_withheld) {
   FtpRequest request;
-  request.server = Utf16ToUtf8(job.FtpServer);
+  request.server = Utf16ToUtf8(target.server);
   request.user = Utf16ToUtf8(job.FtpUserName);
   request.password = Utf16ToUtf8(job.FtpPassword);
-  if (!directory_withheld) request.directory = Utf16ToUtf8(job.RemoteDirectory);
+  if (!directory_withheld) request.directory = Utf16ToUtf8(target.directory);
   request.remote_name = Utf16ToUtf8(job.UploadFileName);
   request.options = job.Options;
   if (!directory_withheld && file.is_open()) request.local_file = &file;
@@ -96,17 +141,18 @@
 
 TransferOutcome FtpTransfer(const TransferJob& job, SessionLog& log, const TransferTimeouts& timeouts,
                             TransferAbort* abort) {
+  const TransferTarget target = FindTarget(job);
   const auto finish = [&](const Verdict& verdict) {
-    LogVerdict(log, verdict, job.RemoteDirectory);
+    LogVerdict(log, verdict, target.directory);
     return verdict.outcome;
   };
   FtpSession session(timeouts, abort);
   if (!session.ready()) return finish(PreparationFailure(Preparation::kNoSession));
-  if (const auto refusal = CheckJob(job)) return finish(*refusal);
+  if (const auto refusal = CheckJob(job, target)) return finish(*refusal);
 
   const platform::File file = OpenExportFile(job);
-  const bool directory_withheld = HasLineBreak(job.RemoteDirectory);
-  const FtpRequest request = MakeRequest(job, file, directory_withheld);
+  const bool directory_withheld = HasLineBreak(target.directory);
+  const FtpRequest request = MakeRequest(job, target, file, directory_withheld);
   if (const Preparation p = session.Prepare(request); p != Preparation::kReady)
     return finish(PreparationFailure(p));
   return finish(ClassifyOutcome(session.Run(), request.local_file != nullptr, directory_withheld));
